The engine version tests in AppModelEngineTest wait inefficiently. While the model is asking restic for its version, the test thread keeps the processor busy and competes with the restic it is waiting for. When restic answers without a version, the wait still runs for its full half minute. The two tests that compare versions also run restic twice in sequence, although neither run depends on the other.

Make these waits idle until restic answers, end them at any answer, and let the two runs overlap. Cover a restic that starts but fails, and keep every existing check.

The wait in `waitForVersion` is the hot path of this fixture. It loops while `engineVersion()` is empty and fewer than 30,000 ms have passed, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns at once, so the loop spins on a full core for as long as restic takes to start and answer. On a machine with few cores, or with several test programs running in parallel, that core is taken from the very process the test waits for.

The second weakness is the loop's condition. An empty `engineVersion()` means two different things in `AppModel`: restic has not answered yet, or it answered and could not tell its version. The model separates them with `engineAnswered()`, and it emits `engineVersionChanged` in both cases. The loop looks only at the string, so after a failed answer it has already counted the announcement and still spins until the half minute is over.

Two inputs show the difference. Take a restic that reports 0.18.0. The present loop spins until the string is "0.18.0" and returns 1; the new wait sleeps until the announcement and also returns 1. Now take a script that exits with status 1. The announcement arrives almost immediately and `announced` becomes 1, but the string stays empty, so the present loop returns 1 only after at least 30,000 ms. The new wait returns the same 1 as soon as the announcement has been delivered.

I therefore use a local `QEventLoop`. The handler of `engineVersionChanged` counts and then calls `loop.quit()`, and a single-shot `QTimer` quits the same loop after `longestWait`, which keeps the limit at 30,000 ms. `exec()` blocks in the event dispatcher between events, so the thread uses practically no processor time while restic works. Adding `QEventLoop::WaitForMoreEvents` to the existing call looks like a smaller fix, but the overload of `processEvents` with a time limit does not wait for events, so the loop would go on spinning. A sleep inside the loop would stop the spinning, but it would add a delay to every wait and keep a polling interval that somebody has to choose.

The order of events needs care. The answer could in principle be delivered before the helper is called, and then no further signal would come to end the loop. I check `engineAnswered()` first and enter `exec()` only when it is false. Between that check and `exec()` nothing can be lost, because the model hands its background results to the GUI thread with queued calls, and those run only once the loop dispatches them. The final `processEvents()` stays, so a second announcement that is already queued is still counted and still breaks an expectation of exactly one.

Lifetimes also matter, since the lambda captures two locals by reference. Both the signal connection and the timer use `loop` as their context object, so both are dropped when `loop` is destroyed at the end of the helper. `announced` is declared before `loop` and therefore outlives it. This makes the explicit `disconnect` unnecessary, and a timer that has not fired yet cannot reach a dead loop. Since the helper now waits for an answer rather than for a version, I rename it `waitForAnswer`.

The two comparing tests have a further cost that is easy to avoid. Each of them first gets `expected` from `reportedVersion`, which probably blocks until its restic process has ended, and only then builds the model, which starts restic again. The model asks off the GUI thread, so I build it first and call `reportedVersion` while that question is under way. If the model's restic finishes first, its result stays queued, because blocking on a `QProcess` does not dispatch the thread's queued calls. The announcement is thus still delivered inside `waitForAnswer`, and the count of 1 holds.

I considered remembering the result of `reportedVersion` per executable. That would save a process only when both tests use the same restic, and it would make one test rely on what another has run. Overlapping the two runs helps each test by itself and leaves the comparison as independent as it is now. In the test of the system's restic, the model is still built only after the skip, so a computer without such a restic starts nothing.

The test with the missing executable has its own counter and uses `waitFor`, which probably polls as well. It can use the same helper, because the helper now ends at a failed answer. The check that `engineAnswered()` is false directly after construction stays where it is, and the expectation of one announcement becomes an assertion on the helper's result. With that, nothing here needs the `WaitFor.hpp` header any more. The test of the system's restic ignores the count today, and I let it expect 1 like the others.

A missing file is only one way to get no version. The other is a program that starts and then fails, so I add a case with a small shell script that exits with status 1. The driver remembers a failed version question and throws it again, so the model should end up answered, with an empty version, and the report should read "restic (version unknown)", as it does for the missing file. The script is a file of its own in the temporary folder, so `engineIsBundled()` has to be false.

The announcement count alone would not pin down the faster wait, because the present loop also returns 1 in that case, only half a minute later. The new case therefore measures the wait with a `QElapsedTimer` and expects less than `longestWait`. The present loop cannot meet that bound for a failing restic, since only the elapsed time ends it. The margin is wide for a script that does nothing but exit, so I do not expect a slow machine to make the check unreliable. Sharing the constant between the helper and this check keeps the two limits from drifting apart.

@@ -4,10 +4,11 @@
 #include "engine/driver/ResticEngineLocator.hpp"
 #include "tests/app/model/ModelFixture.hpp"
 #include "tests/support/ResticTestSupport.hpp"
-#include "tests/support/qt/WaitFor.hpp"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <gmock/gmock.h>
 
 namespace stowlark::test {
@@ -36,19 +37,24 @@
         return std::make_unique<AppModel>(notifier, settings);
     }
 
-    // waitForVersion runs the event loop until the model knows restic's version, for half a
-    // minute at most, and counts the announcements.
-    static int waitForVersion(const AppModel& model) {
+    // longestWait is how long waitForAnswer waits at most, in milliseconds.
+    static constexpr int longestWait = 30'000;
+
+    // waitForAnswer runs the event loop until restic has answered the model's question for its
+    // version, with it or without it, for longestWait at most, and counts the announcements.
+    // The loop sleeps between events, which leaves the processor to the restic it waits for.
+    static int waitForAnswer(const AppModel& model) {
         int announced = 0;
-        const auto connection = QObject::connect(&model, &AppModel::engineVersionChanged,
-                                                 [&announced] { ++announced; });
-        QElapsedTimer timer;
-        timer.start();
-        while (model.engineVersion().isEmpty() && timer.elapsed() < 30'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QEventLoop loop;
+        QObject::connect(&model, &AppModel::engineVersionChanged, &loop, [&announced, &loop] {
+            ++announced;
+            loop.quit();
+        });
+        if (!model.engineAnswered()) {
+            QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+            loop.exec();
         }
         QCoreApplication::processEvents();
-        QObject::disconnect(connection);
         return announced;
     }
 
@@ -59,10 +65,11 @@
 };
 
 TEST_F(AppModelEngineTest, TheModelAndTheDiagnosticsNameTheVersionOfTheResticThatRuns) {
+    // The model asks off the GUI thread, so its restic and the test's own run side by side.
+    const auto model = modelRunning(resticExecutable);
     const auto expected = reportedVersion(resticExecutable);
     ASSERT_FALSE(expected.empty()) << resticExecutable;
-    const auto model = modelRunning(resticExecutable);
-    EXPECT_EQ(waitForVersion(*model), 1);
+    EXPECT_EQ(waitForAnswer(*model), 1);
     EXPECT_EQ(model->engineVersion().toStdString(), expected);
     EXPECT_THAT(reportOf(*model), HasSubstr("\nBackup engine:  restic " + expected + "\n"));
     // The tests run the build's own copy unless told to run another.
@@ -80,11 +87,11 @@
         current.searchPath.end()) {
         GTEST_SKIP() << "this system has no restic of its own";
     }
+    const auto model = modelRunning(restic);
     const auto expected = reportedVersion(restic);
     ASSERT_FALSE(expected.empty()) << restic;
 
-    const auto model = modelRunning(restic);
-    waitForVersion(*model);
+    EXPECT_EQ(waitForAnswer(*model), 1);
     EXPECT_EQ(model->engineVersion().toStdString(), expected);
     EXPECT_FALSE(model->engineIsBundled());
     EXPECT_THAT(reportOf(*model), HasSubstr("\nBackup engine:  restic " + expected + "\n"));
@@ -92,13 +99,25 @@
 
 TEST_F(AppModelEngineTest, ARunningResticThatCannotBeAskedLeavesTheVersionUnknown) {
     const auto model = modelRunning(folder / "no-restic-here");
-    int announced = 0;
-    QObject::connect(model.get(), &AppModel::engineVersionChanged, [&announced] { ++announced; });
     EXPECT_FALSE(model->engineAnswered()) << "asked off the GUI thread";
     // The answer, a failure, is announced once, so that a window still saying restic is being
     // asked says it could not be run.
-    ASSERT_TRUE(waitFor([&] { return announced > 0; }));
-    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(waitForAnswer(*model), 1);
+    EXPECT_TRUE(model->engineAnswered());
+    EXPECT_TRUE(model->engineVersion().isEmpty());
+    EXPECT_FALSE(model->engineIsBundled());
+    EXPECT_THAT(reportOf(*model), HasSubstr("\nBackup engine:  restic (version unknown)\n"));
+}
+
+TEST_F(AppModelEngineTest, AResticThatRunsButFailsLeavesTheVersionUnknownWithoutALongWait) {
+    const auto failing = folder / "failing-restic";
+    writeFile(failing, "#!/bin/sh\nexit 1\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    const auto model = modelRunning(failing);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(waitForAnswer(*model), 1);
+    EXPECT_LT(timer.elapsed(), longestWait) << "an answer without a version ends the wait";
     EXPECT_TRUE(model->engineAnswered());
     EXPECT_TRUE(model->engineVersion().isEmpty());
     EXPECT_FALSE(model->engineIsBundled());
